The dictionary search in the spell checker states its rules more than once. "Exact locale first, then any dictionary of its language" is written out for the requested locale and again for the English fallback, and the path of a dictionary inside a folder is put together by hand in three places. A change to either rule has to be repeated correctly in every copy. Please have each of these two rules stated once. This is a cleanup only: findDictionary must return the same path as today for any locale name and folder list.

findDictionary makes two passes that have the same shape. For the requested locale it calls findLocale(name), then findLanguage(language). If both come back empty, it calls findLocale with "en_US" and then findLanguage with "en". The order "exact locale, then language" is therefore written twice, in slightly different forms, because the first pass sits inside a check for an empty language and the second does not. The second pass also has to state by hand that "en" is the language of "en_US", although the line above it already knows how to derive a language from a name.

The other repetition is smaller but of the same kind. The expression that joins a folder, a slash and a locale name appears in the loop that collects installed names, in findLocale and in findLanguage. The three must agree, because the first one decides whether a dictionary counts as installed, and the other two produce the path that is returned for it.

I'll put one pass into a helper, findLocaleOrLanguage, which takes a name that already uses underscores. It derives the language, gives up when that is empty, tries the exact locale and finally falls back to the language. findDictionary then normalises the hyphen, runs the helper on the result and, if nothing is found, runs it on "en_US". A second small helper, basePath, does the joining for all three users. The comment about the language part moves to the helper with the code it describes, and the comment about the English fallback stays where it is, since it remains true.

I considered having findDictionary call itself with "en_US" as its last step. That needs an extra condition to stop, because with no English dictionary installed it would call itself without end. A loop over pairs of locale and language would avoid that, but it would keep the hand-written pairing of "en_US" with "en". I also don't want to fold findLocale and findLanguage into one walk over the folders. Today the exact locale is looked for in every folder before any language match is accepted. A single walk would let a de_CH in an earlier folder win over a de_AT in a later one, which is a different result.

Take "de-AT" with one folder, /d, that holds only the pair for de_CH. Under the present lines the name becomes "de_AT" and the language "de", findLocale returns an empty string, and findLanguage returns "/d/de_CH". Under the new lines findDictionary passes "de_AT" to the helper, which derives "de", makes the same two calls in the same order and returns "/d/de_CH".

The empty locale is the case to be careful with. Today the language is empty, the first pass is skipped and the search goes straight to "en_US". In the new code the helper returns an empty string for it before touching any folder, and findDictionary goes on to "en_US" as before. The same holds for a name such as "_AT", whose first section is empty. The check has to live in the helper: without it, findLocale would look in a folder for files called just ".aff" and ".dic", and findLanguage would accept names that start with an underscore.

For "en_US" itself the helper derives "en", so the fallback makes exactly the two calls it makes now. A request for "en_GB" with no English dictionary installed searches for the language "en" twice, but the present code does that too, and the answer is empty either way. An empty folder list, which some tests set, also still gives an empty result, because the loops over the folders have nothing to visit.

No signature that callers use changes; both helpers stay inside the unnamed namespace. The tests that point the folders at temporary directories should pass as they are. The cases worth pinning down are an exact match in a later folder beating a language match in an earlier one, a hyphenated name, an empty name, a name with a leading underscore, and the fallback to some other "en_*" dictionary when en_US is absent.

@@ -27,6 +27,12 @@
     return list;
 }
 
+// Path of a dictionary's two files without their extension, the form the searches below return.
+QString basePath(const QString &folder, const QString &localeName)
+{
+    return folder + QLatin1Char('/') + localeName;
+}
+
 bool dictionaryExists(const QString &base)
 {
     return QFileInfo::exists(base + QStringLiteral(".aff")) && QFileInfo::exists(base + QStringLiteral(".dic"));
@@ -41,7 +47,7 @@
         // Drops the ".dic" extension, so "de_AT.dic" gives "de_AT"; the name counts only when its
         // .aff lies beside it.
         const QString name = file.chopped(4);
-        if (dictionaryExists(folder + QLatin1Char('/') + name))
+        if (dictionaryExists(basePath(folder, name)))
             names.append(name);
     }
     return names;
@@ -51,7 +57,7 @@
 {
     // Folders are tried in order, so an earlier folder wins for the same locale.
     for (const QString &folder : folders()) {
-        const QString base = folder + QLatin1Char('/') + localeName;
+        const QString base = basePath(folder, localeName);
         if (dictionaryExists(base))
             return base;
     }
@@ -66,10 +72,23 @@
     for (const QString &folder : folders()) {
         for (const QString &name : installed(folder)) {
             if (name == language || name.startsWith(prefix))
-                return folder + QLatin1Char('/') + name;
+                return basePath(folder, name);
         }
     }
     return QString();
+}
+
+// One pass of the search, for a name written with underscores: the exact locale in every folder,
+// then any dictionary of its language. The language is the part before the first underscore; it is
+// empty for an empty name or one starting with "_", and then nothing is found.
+QString findLocaleOrLanguage(const QString &localeName)
+{
+    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty())
+        return QString();
+    if (QString base = findLocale(localeName); !base.isEmpty())
+        return base;
+    return findLanguage(language);
 }
 
 } // namespace
@@ -90,21 +109,13 @@
 QString SpellChecker::findDictionary(const QString &localeName)
 {
     QString name = localeName;
-    // Accepts "de-AT" as well as "de_AT". The language is the part before the first underscore,
-    // empty for an empty name or one starting with "_".
+    // Accepts "de-AT" as well as "de_AT".
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QString language = name.section(QLatin1Char('_'), 0, 0);
-    if (!language.isEmpty()) {
-        if (QString base = findLocale(name); !base.isEmpty())
-            return base;
-        if (QString base = findLanguage(language); !base.isEmpty())
-            return base;
-    }
+    if (QString base = findLocaleOrLanguage(name); !base.isEmpty())
+        return base;
     // Reached when nothing matched, including for an empty locale: en_US first, then any "en" or
     // "en_*" dictionary; the result is empty only when neither exists.
-    if (QString base = findLocale(QStringLiteral("en_US")); !base.isEmpty())
-        return base;
-    return findLanguage(QStringLiteral("en"));
+    return findLocaleOrLanguage(QStringLiteral("en_US"));
 }
 
 bool SpellChecker::load(const QString &localeName)
